The sound chooser's tests leave parts of its contract unchecked. Nothing notes which thread a candidate output is made, looked at or called on, although keeping that work off the game's thread is the reason the chooser exists. The fake output always answers `StillToHear()` with nothing, so a lost answer goes unnoticed.

Please cover the thread each of these steps comes on, and the calls and answers passing through to the chosen output, with and without a hand-over. Also cover a middle candidate that finds nothing, and a candidate that reports success only later. Every existing check must stay.

The chooser has two promises that matter to the game: candidates are made and looked at away from the game's thread, and once one is chosen, the game's calls go straight to it. The comments in `SoundOutput.h` spell this out, with a table of threads and the rule that an output is called from one thread at a time. The test's fake output sits exactly where this could be observed, so it is the natural place to check it.

Today the fake records that things happen, but not where. Its constructor sets `made`, `Look` sets `looking`, and `Prepare`, `Play` and `Stop` change the recorded state through `Change`. None of them stores a thread. `StillToHear()` is weaker still: it returns `std::nullopt` unconditionally and leaves no trace of having been called.

Take a concrete fault. Suppose the chooser ran the first maker directly on the game's thread and moved to its own thread only for `Look`. In the present fake, `made` would be true, just as it is when the maker runs on the right thread, so these recorded values cannot tell the two apart. If the fake also stores the id of the thread its constructor runs on, the test can compare that id with its own. The same fault then makes the check on `kMake` fail.

The second example concerns answers. With the present fake, a chooser that forgot to forward `StillToHear()` and returned `std::nullopt` would give the same value as one that forwards it correctly. I want the test to give the first candidate 700 ms and the second 1500 ms. Before a hand-over the game should read 700 ms, and afterwards 1500 ms. A lost answer or one from the wrong candidate then shows up as a different value.

For the recording I prefer one map from the kind of call to the thread it last came on, rather than a separate thread field for each method. There are six kinds, counting the making itself, and separate fields would need the same comparison written again for each. The enum sits inside `Candidate`, so a check reads `Candidate::kLook` and the short names do not spill into the rest of the file.

A missing call needs care. A default-constructed `std::thread::id` differs from the game's thread, so a plain inequality would pass for a call that never came. I therefore want two questions, `CameHere` and `CameElsewhere`, which both answer false when the map has no entry. A check that `Look` came elsewhere then also proves that `Look` came at all.

Locking follows what the fake already does. Each recorded call is noted while the candidate's mutex is held, in the same scope that records its other effects. A test that waits until `prepared` is true can therefore read the matching thread without a race. `StillToHear()` is `const`, but it reaches the candidate through a shared pointer, so it can take the lock and note the call without any `mutable` member.

The existing hand-over test is the right home for the thread checks before the choice. When the second candidate has been prepared, both candidates have been made, looked at and prepared, and the test's thread was waiting while the second was readied. All three steps must have come from elsewhere for both. When something is replayed to the second candidate, that `Play` must also have come from elsewhere, because the game's thread did not make it.

Once the second candidate is in place, the same test calls `Play` again and compares what the second received. Here the expectation reverses: the call must have come on the test's own thread. Having both directions in one test pins the moment at which ownership passes from the chooser's thread to the game's.

Passing calls and answers through deserves its own data-driven test, with one row where the first candidate is kept and one where the next takes over. It waits for `prepared` before calling `Play`, `StillToHear()` and `Stop()`, so no call races with the choice. I do not check which thread `Prepare` comes on in this test: the looks are let go early, so the choice may be made before or after the game asks for it, and either thread would be legitimate.

The header says each candidate is made and looked at in turn, and that a failed one hands over to the next once that is ready. It follows that a middle candidate that finds nothing must be passed over, and the third must receive what was last asked. I want the second's look held at first, so the test can confirm that the third has not been made yet. When the second is let go, the third should look, then play the fanfare and its loop exactly once, while the second is ended without being played or prepared.

The opposite late answer matters too: a candidate that begins without an answer and then reports success should stay. Proving that something does not happen needs a bounded wait, so I give a mistaken hand-over 100 ms to begin. A slow machine can only make that check less sensitive, never make it fail wrongly. The second candidate's look is let go in advance, so a mistake would not leave a thread stuck in it.

Some behaviour I leave out deliberately. The comments do not say which thread destroys an output, nor whether a candidate that has failed still receives the game's calls while the next one looks. A test on either point would fix an implementation detail. I also do not compare the number of `Stop` calls on the replaced candidate, because the chooser could reasonably stop it while letting it go.

Nothing outside the test has to change, because the recording lives entirely in the fake and in `Candidate`. The default for the remaining time stays empty, so a candidate that sets no value still answers `std::nullopt` as before. The extra standard headers are `<chrono>`, `<map>` and `<thread>`. The comparisons of optional values use `QVERIFY` with `==`, which avoids depending on how Qt Test prints them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <QtTest>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "SoundOutputChooser.h"
 
@@ -37,6 +40,25 @@
   MixSamples loop;
   int plays = 0;
   bool ended = false;
+  std::optional<std::chrono::milliseconds> stillToHear;  // its answer, set by the test
+  // The calls noted, its making among them, and the thread each last came on.
+  enum Call { kMake, kLook, kPrepare, kPlay, kStop, kStillToHear };
+  std::map<Call, std::thread::id> cameOn;
+
+  // Notes `call` on the thread that makes it; the mutex is held.
+  void Came(Call call) { cameOn[call] = std::this_thread::get_id(); }
+  // Whether `call` last came on the thread that asks, or on another one.
+  // Neither holds for a call that never came.
+  bool CameHere(Call call) {
+    const std::lock_guard lock(mutex);
+    const auto last = cameOn.find(call);
+    return last != cameOn.end() && last->second == std::this_thread::get_id();
+  }
+  bool CameElsewhere(Call call) {
+    const std::lock_guard lock(mutex);
+    const auto last = cameOn.find(call);
+    return last != cameOn.end() && last->second != std::this_thread::get_id();
+  }
 
   // Waits, up to `limitMs`, for `what` to hold.
   bool Is(const std::function<bool()>& what, int limitMs = kLimitMs) {
@@ -75,6 +97,7 @@
   explicit FakeOutput(std::shared_ptr<Candidate> c) : c_(std::move(c)) {
     const std::lock_guard lock(c_->mutex);
     c_->made = true;
+    c_->Came(Candidate::kMake);
   }
   ~FakeOutput() override {
     {
@@ -91,6 +114,7 @@
     {
       std::unique_lock lock(c_->mutex);
       c_->looking = true;
+      c_->Came(Candidate::kLook);
       c_->changed.notify_all();
       c_->changed.wait(lock, [this] { return c_->letGo; });
       answer = c_->answer;
@@ -100,22 +124,31 @@
   }
   bool Present() override { return true; }
   void Prepare() override {
-    Change([this] { c_->prepared = true; });
+    Change([this] {
+      c_->prepared = true;
+      c_->Came(Candidate::kPrepare);
+    });
   }
   void Play(MixSamples once, MixSamples loop) override {
     Change([&] {
       c_->once = std::move(once);
       c_->loop = std::move(loop);
       ++c_->plays;
+      c_->Came(Candidate::kPlay);
     });
   }
   void Stop() override {
     Change([this] {
       c_->once = nullptr;
       c_->loop = nullptr;
+      c_->Came(Candidate::kStop);
     });
   }
-  std::optional<std::chrono::milliseconds> StillToHear() const override { return std::nullopt; }
+  std::optional<std::chrono::milliseconds> StillToHear() const override {
+    const std::lock_guard lock(c_->mutex);
+    c_->Came(Candidate::kStillToHear);
+    return c_->stillToHear;
+  }
 
  private:
   void Change(const std::function<void()>& change) {
@@ -180,10 +213,17 @@
     second->LetGo();
     QVERIFY(second->Is([&] { return second->prepared; }));
 
+    // Made, looked at and readied off the game's thread, this one.
+    for (const auto& candidate : {first, second}) {
+      QVERIFY(candidate->CameElsewhere(Candidate::kMake));
+      QVERIFY(candidate->CameElsewhere(Candidate::kLook));
+      QVERIFY(candidate->CameElsewhere(Candidate::kPrepare));
+    }
     if (stopDuring) {
       QCOMPARE(second->Plays(), 0);
     } else {
       QCOMPARE(second->Plays(), 1);
+      QVERIFY(second->CameElsewhere(Candidate::kPlay));
       QVERIFY(second->Asked() == (playDuring ? std::make_pair(gate, MixSamples())
                                              : std::make_pair(fanfare, hoofBeats)));
     }
@@ -191,7 +231,97 @@
     const int firstPlays = first->Plays();
     output->Play(nullptr, hoofBeats);
     QVERIFY(second->Asked() == std::make_pair(MixSamples(), hoofBeats));
+    QVERIFY(second->CameHere(Candidate::kPlay));
     QCOMPARE(first->Plays(), firstPlays);
+    QVERIFY(output->Present());
+  }
+
+  // Once an output is chosen, the game's calls reach it on the game's own
+  // thread, and its answers come back; so too after a hand-over.
+  void theOutputChosenAnswersTheGame_data() {
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("the first, kept") << false;
+    QTest::newRow("the next, handed over to") << true;
+  }
+  void theOutputChosenAnswersTheGame() {
+    QFETCH(bool, handedOver);
+    const auto first = std::make_shared<Candidate>();
+    const auto second = std::make_shared<Candidate>();
+    if (!handedOver) first->answer = true;
+    second->answer = true;
+    first->stillToHear = std::chrono::milliseconds(700);
+    second->stillToHear = std::chrono::milliseconds(1500);
+    first->LetGo();
+    second->LetGo();
+    const auto output = galop::ChooseSoundOutput({Maker(first), Maker(second)});
+    output->Prepare();
+    QVERIFY(first->Is([&] { return first->prepared; }));
+    if (handedOver) {
+      first->Say(false);
+      QVERIFY(second->Is([&] { return second->prepared; }));
+    }
+
+    const auto chosen = handedOver ? second : first;
+    const MixSamples fanfare = Samples(10);
+    output->Play(fanfare, nullptr);
+    QVERIFY(chosen->Asked() == std::make_pair(fanfare, MixSamples()));
+    QVERIFY(chosen->CameHere(Candidate::kPlay));
+    QVERIFY(output->StillToHear() == chosen->stillToHear);
+    QVERIFY(chosen->CameHere(Candidate::kStillToHear));
+    output->Stop();
+    QVERIFY(chosen->Asked() == std::make_pair(MixSamples(), MixSamples()));
+    QVERIFY(chosen->CameHere(Candidate::kStop));
+  }
+
+  // Where the next candidate finds nothing either, the one after it takes
+  // over with what was last asked.
+  void aNextCandidateThatFindsNothingIsPassedOver() {
+    const auto first = std::make_shared<Candidate>();  // finds nothing, later
+    const auto second = std::make_shared<Candidate>();
+    const auto third = std::make_shared<Candidate>();
+    second->answer = false;
+    third->answer = true;
+    const MixSamples fanfare = Samples(10);
+    const MixSamples hoofBeats = Samples(20);
+    first->LetGo();
+    const auto output = galop::ChooseSoundOutput({Maker(first), Maker(second), Maker(third)});
+    output->Prepare();
+    QVERIFY(first->Is([&] { return first->prepared; }));
+    output->Play(fanfare, hoofBeats);
+
+    first->Say(false);
+    QVERIFY(second->Is([&] { return second->looking; }));
+    QVERIFY(!third->Is([&] { return third->made; }, 0));
+    second->LetGo();
+    QVERIFY(third->Is([&] { return third->looking; }));
+    QCOMPARE(third->Plays(), 0);
+    third->LetGo();
+    QVERIFY(third->Is([&] { return third->prepared; }));
+    QCOMPARE(third->Plays(), 1);
+    QVERIFY(third->Asked() == std::make_pair(fanfare, hoofBeats));
+    QVERIFY(second->Is([&] { return second->ended; }));
+    QCOMPARE(second->Plays(), 0);
+    QVERIFY(!second->Is([&] { return second->prepared; }, 0));
+    QVERIFY(output->Present());
+  }
+
+  // A candidate that says only later that it found something plays on, and
+  // the next one is never made.
+  void aCandidateThatFindsSomethingLaterIsKept() {
+    const auto first = std::make_shared<Candidate>();
+    const auto second = std::make_shared<Candidate>();
+    second->answer = true;
+    first->LetGo();
+    second->LetGo();
+    const auto output = galop::ChooseSoundOutput({Maker(first), Maker(second)});
+    output->Prepare();
+    QVERIFY(first->Is([&] { return first->prepared; }));
+    first->Say(true);
+    // Time enough for a mistaken hand-over to begin.
+    QVERIFY(!second->Is([&] { return second->made; }, 100));
+    const MixSamples hoofBeats = Samples(20);
+    output->Play(nullptr, hoofBeats);
+    QVERIFY(first->Asked() == std::make_pair(MixSamples(), hoofBeats));
     QVERIFY(output->Present());
   }
 
